The overflow tests check the root's lists of visible and hidden buttons mostly by their length. A list with the right number of buttons in the wrong order, or holding the wrong ones, can therefore pass. Two other tests index a vector before its length is known: a badly written layout table row, or a missing invalidation, would read past the end instead of failing as a check. Please make the overflow tests pin down which buttons are shown and hidden, in what order and where, also when the width shrinks and grows repeatedly, and make those two length mistakes ordinary test failures.

The root group in the overflow tests keeps a row of visible buttons and a list of hidden ones, and the order of both matters to the user. Several checks look only at size(): 2u and 6u when the root shrinks and grows, 4u after a click in the popup, and 3u and 5u around RemoveChild. A count says how many children moved between the lists, but not which ones moved or how they are ordered.

A concrete case shows the gap. Suppose that, after Resize(300, 20), buttons 4 and 5 came back swapped, so the row held 0, 1, 2, 3, 5, 4. StartChildren().size() is still 6u. The click at x 100 still lands on the fourth button, which is button 3, so clicked is {3} as expected. Both checks pass on a wrong row. If the list itself is compared with buttons 0 to 5 in order, the same state fails.

The removal test is weaker still, because nothing near its two counts looks at the identity of the buttons. After RemoveChild(buttons[5]), a hidden list of 4, 3, 2 has size 3u and passes. At width 400, any arrangement of the five survivors has size 5u. This is the path where children travel into a popup and back, so it is where I most want the order fixed.

The second weakness is indexing before the length is known. In the table test the loop runs to c.sizes.size() and reads c.aligns[i] with the same index. A row with two sizes and one alignment would read c.aligns[1], which does not exist, and that is undefined behaviour rather than a failed expectation. The list of expected rectangles is a parallel vector too, so it needs the same guarantee. I assert that both lengths equal the number of sizes before any child is made, and I stream the row's name so that the bad row is easy to find.

The invalidation test has the same fault. It calls Invalidate with a Rect and immediately reads tree.host.invalidated[1]. If that call sent nothing to the host, the vector would hold one entry and index 1 would be out of range. An ASSERT_EQ on size 2u ends the test with a readable message instead. It has to be an assertion rather than an expectation, because an expectation would report the problem and then still perform the bad read.

For the overflow checks I could write out a vector literal at each place, as the shrink test already does for buttons 2 to 5. That would repeat the same lists several times and would still leave the positions out. I prefer one fixture helper, ExpectSplit, that takes the number of visible buttons and the total number still alive. It compares the row with the first part of buttons and the hidden list with the rest, so every call checks both sides of the split together.

The helper also checks where the visible buttons stand. The buttons are 30 wide and 20 high in a root of height 20, with no spacing, so button i must span 30 * i to 30 * i + 30 across and 0 to 20 down. This matters for children that come back from the popup, since the popup stacks them vertically and their rectangles must be set again when they rejoin the row. After the removal test grows to 400, button 4 has to stand at 120..150 and have the root as its parent.

The total has to be a parameter because of the removal test. RemoveChild destroys buttons[5], but the fixture's vector keeps the old pointer. Passing 5 as the total means that the helper copies only the pointers before that one, so the dangling pointer is neither copied nor dereferenced. With all buttons alive the total is 6. When everything is visible, both arguments are equal and the hidden list is compared with an empty vector.

The existing cases go from narrow to wide in one jump, so they never show a partial return. I add a test that walks the root through widths 200, 100, 150, 70 and 200. With 12 pixels kept for the more button, width 100 leaves 88 and shows two buttons, width 150 leaves 138 and shows four, and width 70 leaves 58 and shows one. At 200 the 180 pixels of buttons fit without a more button, so all six are shown.

The step from 100 to 150 is the interesting one: buttons 2 and 3 must return while 4 and 5 stay hidden. The step to 70 then has to hide 1, 2 and 3 in front of the two that are already hidden, so the expected hidden list is 1 to 5 in order. At each narrow step I also check that the more button starts where the last visible button ends, for example 120..132 at width 150, and 4..16 down because it is centred in 20 pixels.

I stay away from the exact limits, such as a root of width 180 or a remainder that is an exact multiple of 30. Those depend on how the layout treats an exact fit, which would still have to be checked in its implementation. The chosen widths leave a clear remainder every time, so the expected counts follow from the sizes alone. A trace with the root width makes a failing step identifiable, since the helper's own line number is the same for every step.

No present check is lost. The comparison with buttons 2 to 5 in the shrink test is what ExpectSplit(2, 6) makes, and every replaced count follows from the list comparison that takes its place. The clicks and the more button's rectangle in that test stay as they are. The group, the buttons and the popup are untouched, because the weakness lies in what the tests ask and not in the toolkit they exercise.

@@ -38,6 +38,10 @@
   // The group is sized before children are added, so each AddChild is laid out against the 200 x
   // 40 area the expected rectangles assume.
   group.Resize(200, 40);
+  // aligns and expected are indexed by the positions of sizes, so a row whose lists differ in
+  // length stops here instead of reading past the end of one of them.
+  ASSERT_EQ(c.aligns.size(), c.sizes.size()) << c.name;
+  ASSERT_EQ(c.expected.size(), c.sizes.size()) << c.name;
   std::vector<LDUIBase*> children;
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
     children.push_back(
@@ -173,6 +177,7 @@
   // starts one pixel higher, at 14.
   EXPECT_EQ(tree.host.invalidated[0], (Rect{0, 14, 10, 25}));
   leaf->Invalidate(Rect{0, -15, 2, 2});  // top at 0 in the host: not grown
+  ASSERT_EQ(tree.host.invalidated.size(), 2u);
   // The local top -15 plus the leaf's top 15 gives 0, and the bottom 2 + 15 gives 17.
   EXPECT_EQ(tree.host.invalidated[1], (Rect{0, 0, 2, 17}));
 
@@ -199,6 +204,23 @@
     }
   }
 
+  // The buttons from index first up to, but not including, last, typed as the group's lists are.
+  std::vector<LDUIBase*> Buttons(int first, int last) const {
+    return std::vector<LDUIBase*>(buttons.begin() + first, buttons.begin() + last);
+  }
+
+  // Expects the row to hold exactly the first `visible` buttons and the overflow list the others
+  // below `total`, both in the order they were added. total leaves out a destroyed last button.
+  // The row has no spacing and the buttons are as high as the root, so button i starts at 30 * i
+  // and takes the full height.
+  void ExpectSplit(int visible, int total) const {
+    EXPECT_EQ(tree.root->StartChildren(), Buttons(0, visible));
+    EXPECT_EQ(tree.root->OverflowChildren(), Buttons(visible, total));
+    for (int i = 0; i < visible; ++i) {
+      EXPECT_EQ(buttons[i]->GetRect(), (Rect{30 * i, 0, 30 * i + 30, 20})) << "button " << i;
+    }
+  }
+
   // skin and popups are declared before tree, so they are built first and destroyed last; the
   // tree's destructor then closes the current popup while the factory is still registered.
   test::InMemorySkin skin;
@@ -218,9 +240,7 @@
   tree.root->Resize(100, 20);
   // 100 - 12 for the more button leaves room for two 30-pixel buttons.
   ASSERT_NE(tree.root->MoreButton(), nullptr);
-  EXPECT_EQ(tree.root->StartChildren().size(), 2u);
-  EXPECT_EQ(tree.root->OverflowChildren(),
-            (std::vector<LDUIBase*>{buttons[2], buttons[3], buttons[4], buttons[5]}));
+  ExpectSplit(2, 6);
   // The more button follows the two visible buttons at x 60 and is centred across: (20 - 12) / 2 =
   // 4, giving 4..16.
   EXPECT_EQ(tree.root->MoreButton()->GetRect(), (Rect{60, 4, 72, 16}));
@@ -230,7 +250,7 @@
 
   tree.root->Resize(300, 20);
   EXPECT_EQ(tree.root->MoreButton(), nullptr);
-  EXPECT_EQ(tree.root->StartChildren().size(), 6u);
+  ExpectSplit(6, 6);
   // With all six shown, x 100 falls in button 3's span, 90..120.
   tree.Click(100, 10);
   EXPECT_EQ(clicked, std::vector<int>{3});
@@ -268,7 +288,7 @@
   // parent again.
   EXPECT_FALSE(popup.IsOpen());
   EXPECT_FALSE(tree.root->MoreButton()->IsPopupOpen());
-  EXPECT_EQ(tree.root->OverflowChildren().size(), 4u);
+  ExpectSplit(2, 6);
   EXPECT_EQ(buttons[4]->Parent(), tree.root.get());
 }
 
@@ -280,9 +300,35 @@
   // buttons (150 pixels) all fit.
   tree.root->RemoveChild(buttons[5]);
   EXPECT_FALSE(popups.popups[0]->IsOpen());
-  EXPECT_EQ(tree.root->OverflowChildren().size(), 3u);
+  // Button 5 is destroyed, so only the five before it are compared from here on.
+  ExpectSplit(2, 5);
   tree.root->Resize(400, 20);
-  EXPECT_EQ(tree.root->StartChildren().size(), 5u);
+  EXPECT_EQ(tree.root->MoreButton(), nullptr);
+  // The buttons that the popup stacked from top to bottom stand in the row again.
+  ExpectSplit(5, 5);
+  EXPECT_EQ(buttons[4]->Parent(), tree.root.get());
+}
+
+// While the more button is needed it takes 12 pixels: width 100 leaves 88 for two buttons, 150
+// leaves 138 for four and 70 leaves 58 for one.
+TEST_F(OverflowTest, SplitFollowsTheWidthDownAndUpInOrder) {
+  struct Step {
+    int width;
+    int visible;
+  };
+  for (Step step : {Step{200, 6}, Step{100, 2}, Step{150, 4}, Step{70, 1}, Step{200, 6}}) {
+    SCOPED_TRACE("root width " + std::to_string(step.width));
+    tree.root->Resize(step.width, 20);
+    ExpectSplit(step.visible, 6);
+    if (step.visible == 6) {
+      EXPECT_EQ(tree.root->MoreButton(), nullptr);
+      continue;
+    }
+    ASSERT_NE(tree.root->MoreButton(), nullptr);
+    // The more button starts where the last visible button ends.
+    const int end = 30 * step.visible;
+    EXPECT_EQ(tree.root->MoreButton()->GetRect(), (Rect{end, 4, end + 12, 16}));
+  }
 }
 
 }  // namespace
